In the wallpaper cache tests, the picture limits test spells out the same file names, sizes and nested source and key calls again for every load and lookup, and it assembles one system key by hand. The test for large pictures and the 2x canvas test wrap their picture files in sources inline as well. This hides what each check is about, and a name or size changed in one spot can silently stop matching the others. Please make these three tests state each picture once and read plainly, with every existing check and expected value kept.

The part that needs work most is StaysWithinItsLimits. Its first half describes the small pictures in three places: count-0.jpg at 16 x 16 before the loop, count-%1.jpg at 16 x 16 inside it, and count-1.jpg at 16 x 16 in the last lookup. Its second half does the same with big-%1.jpg and big-0.jpg at 4096 x 1024. The count-1.jpg lookup also nests cacheKey, WallpaperSource and pictureFile, so the fact being checked, whether a picture is still held, sits at the bottom of a long expression.

The duplication is a real weakness because two of the lookups are negative. If someone renames the loop's files but misses the count-1.jpg literal, EXPECT_FALSE asks about a picture that was never loaded, and it passes without proving any eviction. The big-0.jpg lookup carries the same risk, and it additionally joins the system_ prefix to the local path by hand. A typo there would also make the check pass for the wrong reason.

I want one definition per series of pictures, used by the loop and the lookups alike. Two local lambdas do that: smallPicture(i) gives a custom source for count-i at 16 x 16, and bigPicture(i) gives a system source for big-i at 4096 x 1024. Beneath them sit two file-level helpers, systemPicture and customPicture, which wrap pictureFile in the matching WallpaperSource. A third helper, holds, asks the cache whether it contains the key of a source. The lambdas stay inside the test because no other test needs those names and sizes.

The obvious alternative is to let pictureFile return a WallpaperSource itself. I decide against it because a file on its own is neither a system nor a custom picture, and a test that loads one file both ways needs the plain QUrl. A single helper with a flag for the kind would also work, but a bare true or false at the call says less than the two names do. The two new helpers also serve the tests for large pictures and the 2x canvas, where the same wrapping is written inline. In the 2x test the source becomes the one local value, and removeCustomWallpaper, which takes a QUrl, receives source.url().

For the small series, take i equal to 1. At present the loop loads a custom source for count-1.jpg, and the later lookup builds that name again from a separate literal. With the lambda, both the load and the lookup call smallPicture(1), which yields the same count-1.jpg at 16 x 16 and therefore the same key. The arithmetic does not move: 22 distinct pictures against room for 20 means two evictions, with count-0 used again after each load, so the lookup for picture 0 still expects true and the one for picture 1 still expects false.

For the large series, the present lookup asks for system_ followed by the local path of big-0.jpg. WallpaperImageCache documents exactly that form as the key of a desktop picture, so cacheKey on bigPicture(0) produces the same text. Going through cacheKey here does not weaken the coverage of the key format, because the comment being replaced says that the first test checks that form. Seven pictures of 16 MiB still make 112 MiB, so six remain and big-0 is the one that goes.

Two details need care. The file count-0.jpg is currently requested before the loop, whereas it is now first requested in the pass where i is 0, and that is still before anything reads it. Also, holds takes no pixel ratio. The limits test loads everything at the default ratio, so that fits, but a picture loaded at 2x is held apart from the 1x one and probably has a different key. The comment on holds therefore states that it speaks of the default ratio.

No new case is needed, since the existing expectations are what pins this down. The large pictures must still come back at their listed sizes. The 2x test must still see 4200 x 2800 and 4096 x 2731, then two entries, then none after removal. The limits test must still count 20 and 6, with the total cost within costLimit.

@@ -33,6 +33,24 @@
         EXPECT_TRUE(picture.save(path, "JPG", 50));
     }
     return QUrl::fromLocalFile(path);
+}
+
+// That file as a desktop picture of the system.
+WallpaperSource systemPicture(const QString &name, QSize size)
+{
+    return WallpaperSource::system(pictureFile(name, size));
+}
+
+// That file as a picture the user imported.
+WallpaperSource customPicture(const QString &name, QSize size)
+{
+    return WallpaperSource::custom(pictureFile(name, size));
+}
+
+// Whether the cache keeps the picture of the source, as loaded at the default pixel ratio.
+bool holds(const WallpaperImageCache &cache, const WallpaperSource &source)
+{
+    return cache.contains(WallpaperImageCache::cacheKey(source));
 }
 
 } // namespace
@@ -71,7 +89,7 @@
     for (const Case &c : {Case {"wide.jpg", {6000, 4000}, {4096, 2731}}, Case {"tall.jpg", {3000, 5000}, {2458, 4096}},
              Case {"exact.jpg", {4096, 4096}, {4096, 4096}}}) {
         LogRecorder log;
-        const QImage image = cache.wallpaperImage(WallpaperSource::system(pictureFile(c.name, c.size)));
+        const QImage image = cache.wallpaperImage(systemPicture(c.name, c.size));
         EXPECT_EQ(image.size(), c.stored) << c.name;
         const QString resized = QStringLiteral("Resized wallpaper from %1x%2 to %3x%4")
                                     .arg(c.size.width())
@@ -94,14 +112,14 @@
     for (const auto &[ratio, side] : {std::pair {1.0, 4096}, {2.0, 8192}, {0.5, 4096}, {qQNaN(), 4096}})
         EXPECT_EQ(WallpaperImageCache::maximumSideFor(ratio), side) << ratio;
     WallpaperImageCache cache;
-    const QUrl url = pictureFile(QStringLiteral("wide-2x.jpg"), {4200, 2800});
+    const WallpaperSource source = customPicture(QStringLiteral("wide-2x.jpg"), {4200, 2800});
     // At 2x the limit is 8192, so 4200 x 2800 is stored whole. At 1x it is reduced as in the wide
     // case, and the two ratios are kept as separate entries.
-    EXPECT_EQ(cache.wallpaperImage(WallpaperSource::custom(url), 2.0).size(), QSize(4200, 2800));
-    EXPECT_EQ(cache.wallpaperImage(WallpaperSource::custom(url), 1.0).size(), QSize(4096, 2731));
+    EXPECT_EQ(cache.wallpaperImage(source, 2.0).size(), QSize(4200, 2800));
+    EXPECT_EQ(cache.wallpaperImage(source, 1.0).size(), QSize(4096, 2731));
     EXPECT_EQ(cache.count(), 2);
     // Removal by URL drops each entry of that custom picture, at either ratio.
-    cache.removeCustomWallpaper(url);
+    cache.removeCustomWallpaper(source.url());
     EXPECT_EQ(cache.count(), 0);
 }
 
@@ -109,31 +127,28 @@
 TEST(WallpaperImageCacheTest, StaysWithinItsLimits)
 {
     WallpaperImageCache cache;
-    const QUrl first = pictureFile(QStringLiteral("count-0.jpg"), {16, 16});
+    const auto smallPicture = [](int i) { return customPicture(QStringLiteral("count-%1.jpg").arg(i), {16, 16}); };
     // There are 22 distinct pictures, with count-0 used again after each load. With room for 20,
     // two are evicted, and count-0 is never the least recently used.
     for (int i = 0; i < 22; ++i) {
-        cache.wallpaperImage(WallpaperSource::custom(pictureFile(QStringLiteral("count-%1.jpg").arg(i), {16, 16})));
+        cache.wallpaperImage(smallPicture(i));
         // Using the first again keeps it while younger ones go.
-        cache.wallpaperImage(WallpaperSource::custom(first));
+        cache.wallpaperImage(smallPicture(0));
     }
     EXPECT_EQ(cache.count(), 20);
-    EXPECT_TRUE(cache.contains(WallpaperImageCache::cacheKey(WallpaperSource::custom(first))));
-    // pictureFile only builds the URL here, because count-1 already exists on disk.
-    EXPECT_FALSE(cache.contains(
-        WallpaperImageCache::cacheKey(WallpaperSource::custom(pictureFile(QStringLiteral("count-1.jpg"), {16, 16})))));
+    EXPECT_TRUE(holds(cache, smallPicture(0)));
+    // smallPicture only builds the source here, because count-1 already exists on disk.
+    EXPECT_FALSE(holds(cache, smallPicture(1)));
 
     WallpaperImageCache big;
+    const auto bigPicture = [](int i) { return systemPicture(QStringLiteral("big-%1.jpg").arg(i), {4096, 1024}); };
     // 4096 x 1024 x 4 bytes is 16 MiB. Seven of them would be 112 MiB, so the oldest, big-0, is
     // evicted and six remain at 96 MiB.
     for (int i = 0; i < 7; ++i) // 16 MiB each
-        big.wallpaperImage(WallpaperSource::system(pictureFile(QStringLiteral("big-%1.jpg").arg(i), {4096, 1024})));
+        big.wallpaperImage(bigPicture(i));
     EXPECT_EQ(big.count(), 6);
     EXPECT_LE(big.totalCost(), WallpaperImageCache::costLimit);
-    // The system key is built by hand from the prefix and the local path, in the form checked by
-    // the first test.
-    EXPECT_FALSE(
-        big.contains(QStringLiteral("system_") + pictureFile(QStringLiteral("big-0.jpg"), {4096, 1024}).toLocalFile()));
+    EXPECT_FALSE(holds(big, bigPicture(0)));
 }
 
 TEST(WallpaperImageCacheTest, MissingFilesGiveNothingAndAreAskedForAgain)
